The list-click helper in the meta-code view tests clicks even when the requested row does not exist or is out of view, so the click can land on another row or on nothing. The Enter-key test also never confirms that the name panel is open, or that the definition is still unsaved before Return. Both should fail where the problem is, so that a failure points at its cause.

The helper `click` passes `list->item(row)` straight to `visualItemRect` and clicks the centre of whatever rectangle comes back. Its comment says the row must already be scrolled into view, but no check enforces that. For a missing row `item` returns a null pointer, and `visualItemRect` then gives an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget instead. The mistake therefore becomes an ordinary click somewhere in the list.

Take `click(list, 5)` on a list with one row. Today it clicks the middle of the viewport, which probably selects nothing, and the test runs on until some later check fails for an unrelated-looking reason. On a list with enough rows but too few for the requested index, the same call could select a row that nobody asked for. With the new checks the first case stops inside the helper with the list's object name and "has no row 5". For row 0 of a list holding "Anger", the item exists and its centre lies in the viewport, so the click goes to the same point as before.

I keep the scrolling precondition and check it, instead of calling `scrollToItem`. Scrolling would make the helper do something extra on the user's behalf, while the comment already states what the caller owes. A fatal assertion in a helper returns only from the helper, so the test itself would carry on. For that reason the Enter-key test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment tells callers when to do the same. Callers that count the rows themselves beforehand need no wrapping for a missing row, and the signature of `click` stays as it is.

The Enter-key test has the same kind of blind spot further on. It clicks `OKBtn` and then sends keys to `e_savenam` without checking that `p_savenam` has appeared, although synthetic key events can be sent to a widget that the user could not reach. Its final checks read `feel.mcd` and the message after Return, so they cannot tell whether Return wrote the file or an earlier step did. If typing the name already saved the definition, the file would hold the expected "Feeling" and "Anger" lines and the test would still pass.

So the test should pin down the state at each step: `ListBox2` holds one code after the click, the name panel is shown after `OKBtn`, the field reads "feel", and `s/cod/feel.mcd` does not exist yet when Return is pressed. The panel check is fatal because typing into a hidden panel proves nothing, while the others can be reported and let the test go on. The existing checks on the file and the message stay as they are, and together with the new ones they attribute the save to the Return key.

@@ -35,10 +35,18 @@
         run.FileCatalogName = "p.nam";
     }
     // The click goes to the viewport, where a list takes its mouse events, at the centre of the
-    // row's visual rectangle. The row must already be scrolled into view.
+    // row's visual rectangle. The row must exist and already be scrolled into view. Both are
+    // checked, because the rectangle of a missing row is empty and its centre is the null point,
+    // which mouseClick takes as the middle of the viewport: the click would hit any row or none.
+    // A failed check ends only this helper, so a test that has not counted the rows itself calls
+    // it in ASSERT_NO_FATAL_FAILURE.
     void click(QListWidget* list, int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+        const auto* item = list->item(row);
+        ASSERT_NE(item, nullptr) << list->objectName().toStdString() << " has no row " << row;
+        const QPoint centre = list->visualItemRect(item).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(centre))
+            << "row " << row << " of " << list->objectName().toStdString() << " is out of view";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
 
     testing::TempDir dir;
@@ -94,13 +102,19 @@
     binding.invoke([&] { model.shown(); });
     dialog->show();
     QTest::mouseClick(dialog->findChild<QPushButton*>("NOBtn"), Qt::LeftButton);
-    click(dialog->findChild<QListWidget*>("ListBox1"), 0);
+    ASSERT_NO_FATAL_FAILURE(click(dialog->findChild<QListWidget*>("ListBox1"), 0));
+    EXPECT_EQ(dialog->findChild<QListWidget*>("ListBox2")->count(), 1);
     QTest::keyClicks(dialog->findChild<QLineEdit*>("Edit1"), "Feeling");
     QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    // Keys sent to a field in a hidden panel would prove nothing about what the user can do.
+    ASSERT_FALSE(dialog->findChild<QFrame*>("p_savenam")->isHidden());
     auto* name = dialog->findChild<QLineEdit*>("e_savenam");
     // Focus is set first so that Return is handled as it is while the user types in the field.
     name->setFocus();
     QTest::keyClicks(name, "feel");
+    EXPECT_EQ(name->text(), "feel");
+    // Nothing is saved yet, so the file found below was written by Return.
+    EXPECT_FALSE(dir.exists("s/cod/feel.mcd"));
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(dir.read("s/cod/feel.mcd"), "Feeling" + std::string(53, ' ') + "\r\nAnger\r\n");
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Metacode definition saved!"}));
